The text request and the save dialog open with whatever text or file name the caller proposes, even when it contains line breaks. Their fields are meant for one line, so such a proposal displays badly, and the break comes back in the answer if the user simply confirms. The proposal should open as one readable line. Proposals without line breaks, and names proposed for opening an existing file, must stay exactly as given.

askForText copies request.text into dialog.fieldText unchanged, and chooseFile copies request.choice into dialog.fileChoice, including the proposed name. Neither looks at the content. The header describes the first as a request for a line of text and the second as a window with a name field, so both fields expect one line. The proposal is not always typed by hand just before: the preset name that the editor passes in as initialName, for instance, could come from stored data and contain a break. The window probably puts the text into a single-line juce::TextEditor, whose setText keeps any line feeds it is given and then lays the text out badly.

The damage does not stop at the display. The answer of askForText is the field's text as it stands, so a user who confirms without typing hands the break straight back to the caller. With request.text equal to "Warm\nPad", dialog.fieldText is "Warm\nPad" today; it becomes "Warm Pad". A proposal of "Warm Pad\r\n" becomes "Warm Pad", with no trailing space. I want to correct the opening text and not the answer, because the answer is documented as the field's text, and altering it afterwards would return something other than what the user saw.

Replacing each break character by a space would be shorter, but "\r\n" would then give two spaces and a final break would leave one at the end. Splitting with juce::StringArray::fromLines treats "\r\n", "\n" and "\r" each as one break. Trimming the lines, dropping the blank ones and joining the rest with a space gives a clean result. A text without any break has to return early, because trimming would otherwise remove spaces that the caller put there on purpose. A text that consists of breaks alone becomes empty, which is a sensible opening for the field.

The file chooser needs a distinction. When choice.saving is true, the name is a suggestion for a file that need not exist, so "Bass\r\nLine" can safely open as "Bass Line". When it is false, the name may refer to an existing file, and some file systems allow a line break in a file name. Changing it there could point at a different file or at none, so I leave that name alone. The folder, patterns and extension are handed on as they are in both cases.

No signature changes, and callers whose proposals are already one line get the same dialog as before. A test can install a presenter on the queue and inspect the Dialog it receives. It should pin down fieldText for the three kinds of break, for a trailing break, and for a text such as " A " that must keep its spaces. For the chooser it should check that the same name with a break is joined when saving and untouched when opening.

@@ -9,6 +9,24 @@
 
 namespace quarvex::ui
 {
+namespace
+{
+// A proposed text as the one line that a field can show. Text without a line break stays exactly
+// as it is, including any spaces around it. Otherwise the lines are trimmed, the blank ones are
+// dropped and the rest are joined by single spaces: words on both sides of a break stay apart,
+// and a break at the end leaves nothing behind.
+juce::String asSingleLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+} // namespace
+
 AlertDialogs::~AlertDialogs()
 {
     // Clearing the weak references first makes the functions from confirmFunction and
@@ -64,7 +82,9 @@
     dialog.message = request.message;
     dialog.fieldName = "text";
     dialog.fieldLabel = request.fieldLabel;
-    dialog.fieldText = request.text;
+    // The field holds one line, and its text is answered as it stands: a line break in the
+    // proposal would come back to the caller.
+    dialog.fieldText = asSingleLine (request.text);
     dialog.buttons = { { request.okText, 1, juce::KeyPress (juce::KeyPress::returnKey) }, cancelButton() };
     dialog.answer = [answer = std::move (answer)] (int result, const juce::String& typed)
     {
@@ -79,6 +99,10 @@
     DialogQueue::Dialog dialog;
     dialog.title = request.title;
     dialog.fileChoice = request.choice;
+    // The name of a file to save is only a proposal, so it can be made to fit the name field. A
+    // file to open may really have a line break in its name, which then has to stay.
+    if (request.choice.saving)
+        dialog.fileChoice->name = asSingleLine (request.choice.name);
     // Return belongs to the name field and the list (where it goes into a folder): as a
     // shortcut of the button as well, it would choose again, in the folder just gone into.
     dialog.buttons = { { request.okText, 1, juce::KeyPress() }, cancelButton() };
